Several of the database tests only count the stored rules or join their values. A commit that stores the right number of wrong rows, or a backup with the wrong ids, would still pass. Please make these checks compare the stored rows themselves.

Some promises of `Database` also need cases of their own:
- a reopened file keeps its rows;
- queued statements run in order, even when `close()` follows at once;
- a failed batch restores rows it had updated or deleted;
- a second backup replaces the earlier copy;
- a database made after deletion starts empty.

Losing user data here must not go unnoticed.

The purpose of this suite is to prove what reaches the disk, and it does that by looking through a second, plain connection. The weak point is what it asks that connection. After the batch commit it asks only whether `count(other, "rules")` is 3, and in the backup case it asks for a count and for the values joined by `group_concat`. Both are summaries of the table, and a summary can be right while the rows behind it are wrong.

The batch case shows this well. Rows 2 and 3 are inserted with the value 'x' and join row 1, which holds "MATCH,DIRECT". If a fault blanked the value of row 1 during the second commit, the table would still hold three rows, the count would still be 3, and the check would pass. When the rows are compared, the expected list is 1 with "MATCH,DIRECT", 2 with "x" and 3 with "x", so the blank value makes the check fail and the output shows which row differs.

The backup check has the same hole in another form. A copy holding ids 2, 3 and 4, each with the value "committed", gives a count of 3 and the joined text "committed,committed,committed". Both present expectations accept it, although the ids are wrong. A comparison with rows 1, 2 and 3 rejects it. That comparison also covers what the two old checks cover together, because equal vectors have equal lengths and equal values, so replacing them loses nothing.

I therefore want a small row type, `RuleRow`, with an id and a value and a defaulted comparison, together with a function `storedRules` that reads the whole table ordered by id. The explicit order matters because SQL promises none without it, and an expectation written as a list should not rest on the order in which SQLite happens to scan. A struct compared as a vector is a plain idiom here and keeps each expectation readable as a short list.

I considered going on with `text` and a longer `group_concat` for the rules too. It needs no new type, but values can contain commas, as "MATCH,DIRECT" does, so the joined text becomes ambiguous as soon as real rules appear in it. For the single link in the batch the joined form is good enough: "2_added:2" shows the link's id and its rule, and a second link would lengthen the text. I compare only those two columns, since they are the ones the insert sets.

GoogleTest prints a type it does not know as raw bytes, which makes a failed row comparison hard to read. A `PrintTo` friend on `RuleRow` solves that, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`. I also include `<string>` and `<vector>` directly, since the new helper uses both.

Beyond the sharper checks, a few guarantees of `Database` deserve cases of their own. The first is reopening. The program does this at every start after the first one, and `DatabaseSchema::open` accepts a `user_version` of 0 or 1. The suite should show that a file already at version 1 keeps its rows. The case writes one rule through a first `Database`, closes it, and reads through a second one on the same path. It then adds another rule and expects both on disk, with the version still at 1.

The second guarantee is order. The class promises that statements run in the order issued and that `close()` ends the worker only after the queued ones. I want a case that queues an insert, an update of the same row, a read and another insert, and then calls `close()` before it waits for any of them. The read must give row 1 with "second". Seeing "first" would mean the update ran too late, and an empty list would mean the read overtook both writes. All four futures must succeed, and the disk must hold rows 1 and 2 at the end.

The third is rollback. The rollback case that ends just before the comment on closed databases finishes by comparing a count with 0, which shows that inserted rows are undone. It says nothing about rows that were there beforehand. An update and a delete that are undone only in part are a worse fault, because they damage data the user already had. So the new case starts from "kept" and "kept too", changes row 1, deletes row 2 and then fails on a repeated id.

In that case a bare count would be misleading again: if only the delete were undone, there would be two rows, yet row 1 would read "changed". The row comparison catches it. Afterwards the case inserts row 3 and expects it to join the two old rows. That pins down that the failed transaction is really finished and that the next write is not caught up in it.

The case for statements after `close()` currently checks only that the second insert reports an error. An error is of little use if the row is written all the same, so I also look at the file through `peer(db.path())` and expect just the row from before the close. `path()` is part of the public interface of `Database`, so the test does not need a separate variable for it.

For backups, `backupTo` promises to replace whatever is at the target. A user who backs up twice to the same path depends on that. The new case makes a first copy with rules 1 and 2, removes rule 2 and adds rule 3 in the live database, and then copies again. The expected second copy holds rules 1 and 3. A merge with the old copy would leave rule 2 behind, and a backup that silently kept the old file would lack rule 3. The connection that inspects the first copy sits in its own scope, so no handle is open on the target while it is being replaced.

Deletion gets a similar follow-up. Once `deleteFiles` succeeds, a new `Database` on the same path has to start with an empty table and must accept id 1 again. If the old file or its log were picked up, the read would return the "old" row and the insert would violate the primary key, so the case notices the fault on two sides.

Two comments have to move along with this. The batch comment speaks of "the count of 3 below", which would no longer match a comparison of rows, and the file's opening summary should mention reopening and the backup over an earlier copy. Nothing outside the tests changes. Each expectation rests on what the `Database` interface already promises, or on what the present checks already show, so I expect all of them to hold with the program as it is.

@@ -3,8 +3,8 @@
  * second, plain connection, so that what is asserted is what reached the disk. Work goes in as
  * lambdas or a DbBatch, and comes back as a future that get() blocks on. Since get() runs no event
  * loop, tests that count tablesChanged signals pump events themselves before they check. The cases
- * follow a database's life: first open and schema, commits and rollbacks, closing, backup during a
- * foreign write, and deletion with its companion files.
+ * follow a database's life: first open and schema, reopening, commits and rollbacks, closing, backup
+ * during a foreign write and over an earlier copy, and deletion with its companion files.
  */
 #include "database/database.h"
 
@@ -17,6 +17,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dbtest;
 using pelko::testing::TempDir;
@@ -37,6 +41,27 @@
     while (q.executeStep())
         out.push_back(
             {q.getColumn(1).getString(), q.getColumn(2).getString(), q.getColumn(3).getInt(), q.getColumn(5).getInt()});
+    return out;
+}
+
+// One stored rule. Comparing whole rows also catches what a count lets pass: the right number of
+// rows with a wrong id or value.
+struct RuleRow {
+    long long id;
+    std::string value;
+    bool operator==(const RuleRow &) const = default;
+    // GoogleTest finds this by argument-dependent lookup; without it a failed check would show the
+    // raw bytes of the row.
+    friend void PrintTo(const RuleRow &r, std::ostream *os) { *os << r.id << ": " << r.value; }
+};
+using RuleRows = std::vector<RuleRow>;
+
+// The whole table ordered by id, so that an expectation can be written as a plain list. It has the
+// shape of a read job and can be handed to Database::read as it is.
+RuleRows storedRules(SQLite::Database &db) {
+    RuleRows out;
+    SQLite::Statement q(db, R"(SELECT "id", "value" FROM "rules" ORDER BY "id")");
+    while (q.executeStep()) out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString()});
     return out;
 }
 
@@ -120,6 +145,27 @@
                                                           u"profile_rule_mapping"_qs, u"idx_profile_scene_order"_qs}));
 }
 
+// The second Database meets a file that already carries version 1. It has to take the tables as
+// they are: the row of the first run stays, and a new one joins it.
+TEST(DatabaseOpen, ReopeningAFileKeepsItsRowsAndItsVersion) {
+    TempDir dir;
+    const QString path = pathIn(dir, "database.sqlite");
+    {
+        Database first(path);
+        ASSERT_TRUE(get(insertRule(first, 1, "first run")).isSuccess());
+        first.close();
+    }
+    Database second(path);
+    auto found = get(second.read<RuleRows>(storedRules));
+    ASSERT_TRUE(found.isSuccess()) << found.message.toStdString();
+    EXPECT_EQ(*found, (RuleRows{{1, "first run"}}));
+
+    ASSERT_TRUE(get(insertRule(second, 2, "second run")).isSuccess());
+    auto other = peer(path);
+    EXPECT_EQ(storedRules(other), (RuleRows{{1, "first run"}, {2, "second run"}}));
+    EXPECT_EQ(other.execAndGet("PRAGMA user_version").getInt(), 1);
+}
+
 // A file stamped with version 2 must be refused, not altered: statements fail, no table appears
 // and the version stays 2.
 TEST(DatabaseOpen, AnotherSchemaVersionFailsEveryStatementAndCreatesNothing) {
@@ -174,7 +220,7 @@
 
     DbBatch batch;
     // Three statements in one batch make one commit and so one signal, whose flags are the union
-    // of the tables named in add(). Rows 2 and 3 join row 1, giving the count of 3 below.
+    // of the tables named in add(). Rows 2 and 3 join row 1, giving the three rows below.
     for (int id : {2, 3})
         batch.add(DbTable::rules, [id](SQLite::Database &c) {
             SQLite::Statement q(c, R"(INSERT INTO "rules" ("id", "value") VALUES (?, 'x'))");
@@ -191,7 +237,10 @@
     // both have arrived before comparing.
     ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (QList<DbTables>{DbTable::rules, DbTables(DbTable::rules) | DbTable::links}));
-    EXPECT_EQ(count(other, "rules"), 3);
+    EXPECT_EQ(storedRules(other), (RuleRows{{1, "MATCH,DIRECT"}, {2, "x"}, {3, "x"}}));
+    // Joined into one text, so a second link would show up as well.
+    EXPECT_EQ(text(other, R"(SELECT group_concat("id" || ':' || "rule_id", ',') FROM "profile_rule_mapping")"),
+              "2_added:2");
 
     // An empty batch and a read wake nobody.
     ASSERT_TRUE(get(db.commit(DbBatch{})).isSuccess());
@@ -232,6 +281,55 @@
     EXPECT_EQ(count(other, "rules"), 0);
 }
 
+// Undoing an insert is only half of a rollback: rows that were there before the batch must get
+// back the values it changed and return when it deleted them.
+TEST(DatabaseWrites, ARolledBackBatchRestoresTheRowsItTouchedAndLeavesTheDatabaseUsable) {
+    TempDir dir;
+    const QString path = pathIn(dir, "database.sqlite");
+    Database db(path);
+    ASSERT_TRUE(get(insertRule(db, 1, "kept")).isSuccess());
+    ASSERT_TRUE(get(insertRule(db, 2, "kept too")).isSuccess());
+
+    DbBatch batch;
+    batch.add(DbTable::rules,
+              [](SQLite::Database &c) { c.exec(R"(UPDATE "rules" SET "value" = 'changed' WHERE "id" = 1)"); });
+    batch.add(DbTable::rules, [](SQLite::Database &c) { c.exec(R"(DELETE FROM "rules" WHERE "id" = 2)"); });
+    // Id 1 is still taken, so this one fails after the first two have succeeded.
+    batch.add(DbTable::rules, [](SQLite::Database &c) { c.exec(R"(INSERT INTO "rules" VALUES (1, 'duplicate'))"); });
+    EXPECT_TRUE(get(db.commit(std::move(batch))).isError());
+    auto other = peer(path);
+    EXPECT_EQ(storedRules(other), (RuleRows{{1, "kept"}, {2, "kept too"}}));
+
+    // The failed transaction is over: the next write commits on its own.
+    ASSERT_TRUE(get(insertRule(db, 3, "after")).isSuccess());
+    EXPECT_EQ(storedRules(other), (RuleRows{{1, "kept"}, {2, "kept too"}, {3, "after"}}));
+}
+
+// Nothing is waited for until everything is queued and close() has been called, so the order and
+// the completion both rest on the worker alone.
+TEST(DatabaseWrites, QueuedStatementsRunInOrderEvenWhenCloseFollowsAtOnce) {
+    TempDir dir;
+    const QString path = pathIn(dir, "database.sqlite");
+    Database db(path);
+    auto inserted = insertRule(db, 1, "first");
+    auto changed = db.write<int>(DbTable::rules, [](SQLite::Database &c) {
+        return c.exec(R"(UPDATE "rules" SET "value" = 'second' WHERE "id" = 1)");
+    });
+    auto read = db.read<RuleRows>(storedRules);
+    auto last = insertRule(db, 2, "last");
+    db.close();
+
+    EXPECT_TRUE(get(inserted).isSuccess());
+    EXPECT_TRUE(get(changed).isSuccess());
+    // Between the update and the second insert: the new value is there, row 2 is not.
+    auto seen = get(read);
+    ASSERT_TRUE(seen.isSuccess()) << seen.message.toStdString();
+    EXPECT_EQ(*seen, (RuleRows{{1, "second"}}));
+    EXPECT_TRUE(get(last).isSuccess());
+    auto other = peer(path);
+    EXPECT_EQ(storedRules(other), (RuleRows{{1, "second"}, {2, "last"}}));
+}
+
 // A closed Database does not reopen for a later statement. The future still finishes, with an
 // error, so callers that wait on it do not hang.
 TEST(DatabaseWrites, StatementsAfterCloseFail) {
@@ -241,6 +339,9 @@
     db.close();
     auto r = get(insertRule(db, 2, "b"));
     EXPECT_TRUE(r.isError());
+    // The refused row is not on disk, and the one from before the close is.
+    auto other = peer(db.path());
+    EXPECT_EQ(storedRules(other), (RuleRows{{1, "a"}}));
 }
 
 TEST(DatabaseBackup, CopyHoldsWalCommitsAndNoneOfAnOpenTransaction) {
@@ -285,10 +386,35 @@
     EXPECT_EQ(text(copy, "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(copy.execAndGet("PRAGMA user_version").getInt(), 1);
     // Three rows, not four: row 100 was uncommitted during the copy, and row 1 still reads
-    // "committed" in the next check.
-    EXPECT_EQ(count(copy, "rules"), 3);
-    EXPECT_EQ(text(copy, R"(SELECT group_concat("value", ',') FROM "rules")"), "committed,committed,committed");
+    // "committed" instead of "torn".
+    EXPECT_EQ(storedRules(copy), (RuleRows{{1, "committed"}, {2, "committed"}, {3, "committed"}}));
     EXPECT_FALSE(QFile::exists(target + u"-wal"_qs));
+}
+
+// Backing up twice to one path gives the later state alone, not a mixture with the earlier copy.
+TEST(DatabaseBackup, ALaterBackupReplacesTheEarlierCopy) {
+    TempDir dir;
+    Database db(pathIn(dir, "database.sqlite"));
+    const QString target = pathIn(dir, "copy.sqlite");
+    ASSERT_TRUE(get(insertRule(db, 1, "stays")).isSuccess());
+    ASSERT_TRUE(get(insertRule(db, 2, "goes")).isSuccess());
+    ASSERT_TRUE(get(db.backupTo(target)).isSuccess());
+    {
+        // The scope closes this connection before the file is replaced.
+        SQLite::Database copy(target.toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(storedRules(copy), (RuleRows{{1, "stays"}, {2, "goes"}}));
+    }
+
+    // Row 2 would survive a merge with the old copy, and row 3 would be missing if the old file
+    // were kept.
+    auto removed = get(db.write<int>(
+        DbTable::rules, [](SQLite::Database &c) { return c.exec(R"(DELETE FROM "rules" WHERE "id" = 2)"); }));
+    ASSERT_TRUE(removed.isSuccess()) << removed.message.toStdString();
+    ASSERT_TRUE(get(insertRule(db, 3, "comes")).isSuccess());
+    auto r = get(db.backupTo(target));
+    ASSERT_TRUE(r.isSuccess()) << r.message.toStdString();
+    SQLite::Database copy(target.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(storedRules(copy), (RuleRows{{1, "stays"}, {3, "comes"}}));
 }
 
 TEST(DatabaseFiles, DeletingTheDatabaseTakesItsWalAndShmFilesToo) {
@@ -308,3 +434,23 @@
     for (const char *suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(QFile::exists(path + QString::fromLatin1(suffix)));
     EXPECT_TRUE(Database::deleteFiles(path).isSuccess()) << "missing files are no error";
 }
+
+TEST(DatabaseFiles, ADatabaseMadeAfterDeletionStartsEmpty) {
+    TempDir dir;
+    const QString path = pathIn(dir, "database.sqlite");
+    {
+        Database old(path);
+        ASSERT_TRUE(get(insertRule(old, 1, "old")).isSuccess());
+        old.close();
+    }
+    ASSERT_TRUE(Database::deleteFiles(path).isSuccess());
+
+    Database db(path);
+    auto found = get(db.read<RuleRows>(storedRules));
+    ASSERT_TRUE(found.isSuccess()) << found.message.toStdString();
+    EXPECT_EQ(*found, RuleRows{});
+    // Id 1 is free again; a leftover row would make this insert fail.
+    ASSERT_TRUE(get(insertRule(db, 1, "new")).isSuccess());
+    auto other = peer(path);
+    EXPECT_EQ(storedRules(other), (RuleRows{{1, "new"}}));
+}
